When ENROLLPRODUCT is called again in a task whose first registration wizard is still running, for example from another window that the wizard's message loop serves, the second call overwrites the data that the first wizard is using. The first wizard then carries on with the second caller's port, dialling mode and modem initialisation text, and it loses the outside-line prefix it had stored. A registration that is still running must keep the data it was started with, whatever later calls do. Calls that follow one another must keep working as they do today, at the same block address.

ENROLLPRODUCT begins by fetching `kernel::TaskState<ProductState>()`, which gives one instance per task. Everything the wizard receives is stored in that instance, and its own comment says that a later call overwrites the blocks of the one before. That is harmless when the earlier call has returned. It is wrong when the earlier call is still inside `RunWizard`.

That situation can arise within a single thread. The wizard is made of dialogs, and while they are up they probably dispatch messages for the other windows of the task as well. A modal dialog usually disables only its owner, so a second top-level window, or a first call made without an owner, leaves a way for a command to reach ENROLLPRODUCT again. The inner call then runs to its end on the same stack while the outer wizard waits underneath it.

What the inner call destroys can be seen in `FillComm`. It clears the whole communication block with `memset` and then stores its own port. The outer wizard holds a far pointer to that same block, because the address is the same for both calls. The block also holds the outside-line prefix, which the wizard itself fills in, so the `memset` erases something that no caller could supply again.

The worst field is `initText`. The caller's far pointer is stored as it is, and the header only asks that the text stay valid for the call. Once the inner call has returned, its caller may release that text. The outer wizard would then hold a pointer to the inner caller's text, although the promise made for that text has already ended.

Take a first call with port 0x02F80003. `portBase` becomes 0x2F8 and the interrupt line is 3. While its wizard is open, a second call arrives with port 0x03F80004. Under the present code both calls use the same `comm`, so after the second call `portBase` is 0x3F8, the line is 4 and the prefix is empty. When the user returns to the first wizard and lets it dial, it uses the second caller's modem port.

With the change, the first call works on `levels[0]` and raises `running` to 1. The second call finds `running` equal to `levels.size()`, both 1, so it creates `levels[1]` and fills that. The first block still reads 0x2F8 and line 3, with its prefix and its own `initText`. When the second call returns, `running` drops back to 1, and the first wizard has not lost anything.

I consider refusing the inner call instead, since that would need only a flag. The trouble is the result. The documented outcomes are the wizard's own result and `ENROLL_LOAD_FAILED`, and the latter would tell the caller that ENROLL could not be loaded, which is untrue. It would also turn away a registration that is allowed to start today. Keeping the two calls apart removes the fault without introducing a new refusal.

Saving the blocks before the inner call and copying them back afterwards is also tempting, but it protects the outer wizard only once the inner one is finished. In between, both wizards are alive and the outer one's far pointers lead to the inner one's data. If the outer wizard handles a timer or a modem event in that period, it reads the wrong port. Separate storage is right at every moment, not only at the end.

The simplest form of separate storage would be a fresh `ProductState` for each call, destroyed on return. I decide against it because the file deliberately keeps the block at one address until `WEP`. ENROLL or the media library may still remember a pointer after the wizard ends, and I would have to check that before shortening the lifetime. Keeping one state per nesting level avoids the question: calls that follow one another all use level 0, so they see the same address and the same selector as now.

The levels have to be held through `std::unique_ptr`. A vector of states by value would move them when it grows, and it grows exactly while an outer wizard is running on an earlier element. `ProductState` cannot be copied in any case, because its selector describes the address of its own blocks. With pointers, only the pointers move, and every far pointer already handed out stays correct.

The count has to go down on every way out of ENROLLPRODUCT: a missing selector, a path that does not fit, and the normal return from the wizard. I therefore tie it to an object whose constructor claims the level and whose destructor gives it back. If allocating a new level throws, the constructor has not yet raised `running`, so the count stays correct there too. No lock is needed, because a task is a thread and its calls can only end in the reverse order of their start.

A nested call now needs a selector of its own. If none is free, that level's `selector` is 0 and the call takes the existing branch, with the box and the failure result. The outer wizard is not affected. I leave that branch as it is, including the fact that a state made without a selector keeps lacking one.

`WEP` has to change along with this, because the task's state now has a different type. Dropping `ProductState` would find nothing and leave the selectors in use, with a deleter whose code is about to be unloaded. Dropping the new holder destroys every level, and each level frees its own selector. One thing lies outside this module: whether ENROLL itself keeps two running wizards apart within one task still has to be checked, but it cannot do so at all while both are given the same blocks.

A test should use a stand-in ENROLL whose `InitiateEnroll` writes a line prefix into the communication block and then, on its first entry only, calls ENROLLPRODUCT with a different port, dialling value and `initText`. After the inner call returns, the outer block must still hold the prefix and every value of the first call, and the inner call must have seen its own values at a different far address. A second case should make two calls one after the other and expect the same far address both times. A third should let the inner call fail on a HOMEDIR that is too long, and then check that the next call made after the outer one has returned is back at the first address.

@@ -3,16 +3,19 @@
  * memory, then loads ENROLL.DLL and hands that block to its InitiateEnroll. ENROLLPRODUCT settles
  * the media library's path first, then fills the communication and product parts, and runs the
  * wizard last. The block belongs to the task's state and stays at one address until WEP drops it,
- * because its parts refer to each other by selector and offset. Most failures on the way end in a
- * message box and ENROLL_LOAD_FAILED.
+ * because its parts refer to each other by selector and offset. A call made while the wizard of an
+ * earlier call in the same task still runs gets a block of its own, so the running wizard keeps the
+ * data it was started with. Most failures on the way end in a message box and ENROLL_LOAD_FAILED.
  */
 #include "registration/product/enrmddata.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/profile.h"
@@ -76,6 +79,48 @@
   }
 };
 
+// The states of the task's calls, one for each level of nesting. The wizard's dialogs may dispatch
+// messages to the task's other windows, and one of those may call ENROLLPRODUCT again before the
+// first call has returned.
+struct ProductCalls {
+  // levels[0] serves the outermost call, levels[1] a call made during that one, and so on. A level
+  // is made when it is first reached and kept until WEP, so calls that follow one another find the
+  // same blocks at the same address. The states are held by pointer because the vector can grow
+  // while a wizard uses an earlier level, whose blocks must not move.
+  std::vector<std::unique_ptr<ProductState>> levels;
+  // How many calls have begun and not yet returned; also the index of the next call's level.
+  std::size_t running = 0;
+};
+
+// One call's claim on the state of its level, held from before the blocks are filled until the
+// call returns. Calls in one task end in the reverse order of their start, so a count is enough to
+// tell which levels are in use, and the task being one thread, it needs no lock.
+class CallClaim {
+ public:
+  // The count goes up last: when a new level cannot be made, nothing has been claimed.
+  CallClaim() : calls_(kernel::TaskState<ProductCalls>()), state_(NextLevel(calls_)) {
+    ++calls_.running;
+  }
+  ~CallClaim() { --calls_.running; }
+  CallClaim(const CallClaim&) = delete;
+  CallClaim& operator=(const CallClaim&) = delete;
+
+  ProductState& State() const { return state_; }
+
+ private:
+  // The first level that no running call uses.
+  static ProductState& NextLevel(ProductCalls& calls) {
+    if (calls.running == calls.levels.size()) {
+      calls.levels.push_back(std::make_unique<ProductState>());
+    }
+    return *calls.levels[calls.running];
+  }
+
+  // Declared in this order because state_ is found through calls_.
+  ProductCalls& calls_;
+  ProductState& state_;
+};
+
 // Cuts the text to N - 1 characters and clears the rest, so the field is terminated. The text must
 // not lie in the field itself, which is cleared before the copy.
 template <std::size_t N>
@@ -153,7 +198,9 @@
 void FillComm(ProductState& s, DWORD port, DWORD initText, WORD speedCode, WORD dialling) {
   Blocks& b = s.blocks;
   EnrollCommBlock& c = b.comm;
-  // Fields not set below are zero, and nothing stays from an earlier call.
+  // Fields not set below are zero, and nothing stays from an earlier call. This also clears the
+  // line prefix, which the wizard writes here itself, so the block must not be one that a running
+  // wizard still uses; ENROLLPRODUCT sees to that.
   std::memset(&c, 0, sizeof c);
   // The port comes packed in one DWORD: 0x02F80003 gives base 0x2F8 and IRQ 3.
   c.portBase = HIWORD(port);
@@ -166,7 +213,8 @@
   c.const24 = 1;
   c.const26 = 1000;
   // The caller's value is stored as it is and its text is not copied into the blocks, so what it
-  // points to must last as long as the wizard uses it.
+  // points to must last as long as the wizard uses it. The caller promises that for its own call
+  // only: the text of a nested call may be gone while the outer wizard still runs.
   c.initText = initText;
   ReadSetting("Number", b.number, true);
   ReadSetting("Login1", b.login1, true);
@@ -245,9 +293,11 @@
 
 SHORT ENROLLPRODUCT(WORD mode, DWORD text, HWND owner, DWORD port, DWORD initText, WORD speedCode,
                     WORD dialling, WORD modemPresent) {
-  // The same state serves each call in the task, so a later call overwrites the blocks of the one
-  // before.
-  ProductState& s = kernel::TaskState<ProductState>();
+  // A later call in the task overwrites the blocks of one that has returned, but never those of one
+  // that still runs. The claim lasts to the end of this function, so it covers the failure boxes
+  // and the whole of the wizard's run.
+  const CallClaim claim;
+  ProductState& s = claim.State();
   // Without a selector every Far would be 0 and the wizard would get blocks without their texts,
   // so this comes before any filling.
   if (!s.selector) return Failure(owner, "ENROLL.DLL");
@@ -266,10 +316,10 @@
 
 int LibMain(HINSTANCE, WORD, WORD, LPSTR) { return 1; }
 
-// Dropping the state runs its destructor, which frees the selector; far pointers into the blocks
-// are invalid from then on.
+// Dropping the calls destroys the state of every level, and each state frees its own selector; far
+// pointers into any of the blocks are invalid from then on.
 int WEP(int) {
-  kernel::DropTaskState<ProductState>();
+  kernel::DropTaskState<ProductCalls>();
   return 1;
 }
 
